The control table of dialog 631 follows rules that are written only in comments: where a radio set starts and ends, how wide a check box beside an edit may be, and how far the boxes may grow before they reach the buttons. A row that breaks one of them still compiles, and the mistake shows only when someone opens the dialog. Make the build fail with a clear message when the group marks are misplaced, when controls run into each other, or when a control leaves the dialog. The dialog must look and behave as today.

The table kLammControls is a plain const array, and DIALOG_631 passes it on with a client size of 398 by 276. The comments around it carry real constraints. G belongs on the first radio button of a set, on the control that follows the last one, and on the check boxes. Check boxes 626, 641 and 613 are narrowed so that they end before their edits. The buttons start below the taller right column. The compiler knows none of this, and TControlDef holds only a kind, a text, numbers and flags, so it accepts any row.

The invalid input here is therefore a bad row, and it is easy to write one. If I put a further choice after check box 640 and without G, the radio button lands in a group that 640 has started, and not in the set of 622, 624 and 625. If I give check box 641 the usual width of 176, it ends at 12 + 176 = 188 and covers the edit that starts at 142. Both mistakes compile today.

All the values are constants, so the right moment to reject a bad row is compile time. A check at run time would need somewhere to report to, and it would help only once the dialog is opened. With kLammControls declared constexpr, small constexpr functions can read it, and a static_assert can stop the build with a message. The types in platform/resource_tables.h are simple aggregates of literal members, so this needs no change there. std::span already comes with that header.

For the group marks I can state the comment as one exact condition. A control needs G when it is a check box, or when being a radio button differs from what the previous control was. That covers the start of a set and the control that ends it. I compare for equality, so a G too many fails as well: a second G inside a set would split it in two. With the present order 622 needs G, 624 and 625 must not have it, and 640 needs it. The misplaced choice after 640 follows a check box, so it needs G, does not have it, and GroupsAreMarked returns false. The same choice written with G would pass as a set of its own if the group box after it got G as well, so the comment about where a further choice goes still has to stay.

For the layout, two rectangles collide when they overlap in both directions, and I use strict comparisons so that edges may touch. Group boxes are the exception, because they are meant to surround controls. A box may hold a control that lies wholly inside it, but one that sticks out through the frame is an error. I do not let a box hold OK, Cancel or another box. Otherwise a right-hand box that grew far enough to swallow the Cancel button completely would count as correct.

The comment on growing the right column gives a good example. The last box there ends at 178 + 70 = 248. With a height of 82 it would end at 260, while Cancel spans 256 to 270 from x = 208, so the two overlap and LayoutIsClean returns false. With a height of 78 the box ends at 256 and only touches the button, which is accepted. If the buttons are moved down by 12 and the height stays at 276, they end at 282, and the bounds test rejects that too.

That bounds test needs the client size, and so does DIALOG_631. Writing 398 and 276 in both places would allow the check to pass against a size that the dialog no longer has. I therefore name them kLammWidth and kLammHeight and use them in both. The values stay the same, as do the resource id, the caption and the type of DIALOG_631, so code that includes resources/resources.h gets the same dialog.

The checks are their own test: the present table has to satisfy both assertions, or the file does not build. Before I rely on them, I should break one row at a time by hand, for instance a missing G on 640, a width of 176 on 641 and a height of 82 on the last right-hand box, and see the matching message each time. A test at run time could usefully pin that DIALOG_631 still has the size 398 by 276. The two comments that describe the hand-kept rules should also say that the build now enforces them, so that a failed assertion leads back to the explanation.

@@ -7,12 +7,26 @@
 // on the check boxes, which keeps each of them out of a radio set.
 constexpr unsigned G = kStyleGroup;
 
+// True when G is set on exactly the controls named above.
+constexpr bool GroupsAreMarked(std::span<const TControlDef> controls) {
+    bool bAfterRadio = false;
+    for (const TControlDef& c : controls) {
+        const bool bRadio = c.kind == TControlKind::RadioButton;
+        const bool bNeedsGroup = bRadio != bAfterRadio || c.kind == TControlKind::CheckBox;
+        if (((c.fStyle & G) != 0) != bNeedsGroup)
+            return false;
+        bAfterRadio = bRadio;
+    }
+    return true;
+}
+
 // Two radio sets depend on the order here: 622, 624 and 625, ended by 640, and 620, 621 and 944,
 // ended by 924. A further choice has to go before the ending check box and without G. Check boxes
 // that share a row with an edit are narrower than the usual 176: 626 and 641 end at 12 + 128 =
 // 140, just before their edits at 142, and 613 ends at 318, before 614 at 322. The edits start
-// with empty text, so the numbers to show must come from code.
-const TControlDef kLammControls[] = {
+// with empty text, so the numbers to show must come from code. The static_asserts after the table
+// check where G is set and that no control runs into another one.
+constexpr TControlDef kLammControls[] = {
     // Finite element algorithm
     {TControlKind::GroupBox, -1, "Finite Element Algorithm", 6, 4, 190, 62},
     {TControlKind::RadioButton, 622, "automatic finite element algorithm", 12, 16, 176, 10, G},
@@ -74,11 +88,41 @@
     {TControlKind::PushButton, kIdCancel, "Cancel", 208, 256, 60, 14},
 };
 
+constexpr int kLammWidth = 398;
+constexpr int kLammHeight = 276;
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const TControlDef& a, const TControlDef& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box holds controls that lie wholly inside it, but no push button and no other group box.
+constexpr bool Holds(const TControlDef& box, const TControlDef& c) {
+    return box.kind == TControlKind::GroupBox && c.kind != TControlKind::GroupBox &&
+           c.kind != TControlKind::PushButton && c.kind != TControlKind::DefPushButton &&
+           c.x >= box.x && c.x + c.cx <= box.x + box.cx && c.y >= box.y && c.y + c.cy <= box.y + box.cy;
+}
+
+constexpr bool LayoutIsClean(std::span<const TControlDef> controls) {
+    for (const TControlDef& a : controls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kLammWidth || a.y + a.cy > kLammHeight)
+            return false;
+        for (const TControlDef& b : controls)
+            if (&a != &b && Overlap(a, b) && !Holds(a, b) && !Holds(b, a))
+                return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreMarked(kLammControls), "dialog 631: G is missing or misplaced");
+static_assert(LayoutIsClean(kLammControls), "dialog 631: controls overlap or leave the dialog");
+
 } // namespace
 
 // The width is two boxes of 190 with gaps of 6: the left ones span 6 to 196 and the right ones 202
 // to 392. The right column is the taller one, ending at 178 + 70 = 248 against 220 on the left, so
 // it decides where the buttons can start. They span 256 to 270, which leaves 6 units to the bottom
 // edge. Growing a box on the right means moving the buttons and raising the height by the same
-// amount.
-const TDialogDef DIALOG_631{631, "Numerical Control of Lamm Equation Solution", 398, 276, kLammControls};
+// amount; the build fails if a box runs into the buttons or the buttons pass the bottom edge.
+const TDialogDef DIALOG_631{631, "Numerical Control of Lamm Equation Solution",
+                            kLammWidth, kLammHeight, kLammControls};
